No test covers two live pads polled after a single keyboard read, although that is how a frame with several pads works. Add coverage that each pad answers from its own bindings and that a key change reaches both pads only with the next read.

The keyboard state belongs to all pads together: it is read once per frame through one pad, and every pad's Poll tests its own bindings against it. The opening comment lists key maps, joystick input, and opening and closing the devices, but says nothing about several pads on one read. It does say that the pads share the devices. Nothing in the tests probably notices if a rebinding on one pad leaks into another, or if Poll starts to depend on which pad did the reading.

I make two pads on map 0, because identical starting maps make a leak visible. On the second pad, code 17 with scan code 0 removes Space from bit 4, and code 4 binds Space to bit 1, so the same key means kPadDecide on the first pad and kPadDown on the second. A pad on an empty map would also give different bits, but it would not show that two copies of the same map are independent. I call ReadKeyboard and Poll directly instead of going through the Frame helper, since Frame reads the keyboard before each poll and would hide whether one read is enough.

With Space held and one read through the first pad, the first pad should return 0x10 and the second 0x2. If the maps were shared, both pads would return 0x2. After Space is released without a new read, the second pad should still return 0x2, because Poll uses the state of the last read. A read through the second pad then brings both pads to 0, which shows that either pad can refresh the shared state.

The expectations rest on the declared behaviour of TVirtualPad and need no joystick. Space probably has no other binding in map 0; a second one would add a bit to the first result. The opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests TVirtualPad on a headless input backend: key maps that turn scan codes into pad bits,
- * joystick axes and buttons that set the same bits, and the opening and closing of the input
- * devices. A test sets keys or joystick state in the backend, makes a pad on a chosen map, runs
+ * joystick axes and buttons that set the same bits, two pads on one keyboard read, and the opening
+ * and closing of the input devices.
+ * A test sets keys or joystick state in the backend, makes a pad on a chosen map, runs
  * Frame and compares the returned bits and, where given, the record. The pads share the devices,
  * which open with the first pad, so joysticks are added before one is made.
  */
@@ -153,6 +154,24 @@
     }
 }
 
+TEST_F(VirtualPadTest, TwoPadsShareOneKeyboardReadButNotTheirBindings) {
+    auto first = MakePad(0);
+    auto second = MakePad(0);
+    // The second pad moves Space from decide (code 17) to down (code 4).
+    ASSERT_EQ(second->SetKeyBinding(17, 0), 1);
+    ASSERT_EQ(second->SetKeyBinding(4, kKeySpace), 1);
+    Input().SetKey(kKeySpace, true);
+    EXPECT_TRUE(first->ReadKeyboard(nullptr));
+    EXPECT_EQ(first->Poll(nullptr), kPadDecide);
+    EXPECT_EQ(second->Poll(nullptr), kPadDown);
+    // The release counts from the next read on, whichever pad makes it.
+    Input().SetKey(kKeySpace, false);
+    EXPECT_EQ(second->Poll(nullptr), kPadDown);
+    EXPECT_TRUE(second->ReadKeyboard(nullptr));
+    EXPECT_EQ(first->Poll(nullptr), 0u);
+    EXPECT_EQ(second->Poll(nullptr), 0u);
+}
+
 TEST_F(VirtualPadTest, AFullMapStaysWithinItsBindings) {
     auto pad = MakePad(-1);
     // Codes 0-127 in order fill all 128 bindings: no end marker is left.
